The parameterised stop test runs its dot along the chain in the forward direction only, so the arrival rules there go unchecked for travel along the previous links. Cover the same three endings for a dot that starts at the far end and runs back.

StopsAndColoursWhereItEnds spawns its dot with SpawnAt(0, kMine), so the cases OnwardPointTaken, DestinationTakenOnTheWay and OpenEnd all travel towards higher indices. A MovePoint can also follow PreLinkPointIdx, which it does when bInverse is false. A mistake in the arrival rules or the colouring that affects only that direction would pass this table unnoticed.

I give StopCase a start point that defaults to 0, so the three present rows keep their values and meaning. A separate test for the way back would repeat the claim, the wait and all the checks, whereas the table already expresses them. A start of 5 on the six-point chain leaves only the previous link usable, so one dot should run back. I assert the dot count before taking Dots()[0], because a second dot would make the other checks ambiguous.

The wait for takenOnTheWay also has to know the direction. It runs while CurrentIdx is below the target minus 1. For a dot starting at 5 with target 2, that is 5 < 1, which is false at once, so the opponent would take point 2 before the dot moves. The dot would then stop on 3 after a distance of 2, which is the ending for a point taken beforehand. With the direction considered, the loop waits for CurrentIdx 3, and the dot finishes the segment to 2 with a distance of 3. A forward dot with target 3 still waits for CurrentIdx 2.

The backward rows mirror the present ones. With point 2 taken beforehand, the dot ends on 3 after 2.0 and vertex 4 stays uncovered. With nothing taken, it ends on 0 after 5.0 and vertex 1 stays uncovered. The comment that equates the distance with the index of the end point holds only for a start at 0, so it has to speak of the distance between the two indices instead.

@@ -108,8 +108,8 @@
     EXPECT_NEAR(facing().x, -1.0f, 1e-4f);
 }
 
-// The cases run on a chain with points 1.0 apart, so the expected distance equals the index of the
-// point the dot ends on.
+// The cases run on a chain with points 1.0 apart, so the expected distance equals the difference
+// between the indices of the start point and the point the dot ends on.
 struct StopCase {
     const char* name;
     int takenBefore;     // taken by an opponent before the dot starts, -1 for none
@@ -118,6 +118,7 @@
     int endPoint;        // the point the dot ends on, coloured with its colour
     int uncoloured;      // a point it passed that keeps the uncovered colour
     eActor endPointOwner;
+    int start = 0;       // 0 runs along the next links, the last point along the previous ones
 };
 
 class MovePointStopTest : public MovePointMovementTest, public ::testing::WithParamInterface<StopCase> {};
@@ -133,13 +134,16 @@
         stage.points()[p].eActor = kEnemy;
     };
     if (c.takenBefore >= 0) takeByEnemy(c.takenBefore);
-    stage.SpawnAt(0, kMine);
+    stage.SpawnAt(c.start, kMine);
+    ASSERT_EQ(stage.Dots().size(), 1u);
     MovePoint& dot = *stage.Dots()[0];
     // Waiting until the dot has left the point before the target makes sure the target was still
-    // free when the dot set off towards it. For target 3 that is CurrentIdx 2. The check for an
-    // ended dot keeps the loop from running forever.
+    // free when the dot set off towards it. For target 3 that is CurrentIdx 2 when the dot comes
+    // from 0, and 4 when it comes from 5. The check for an ended dot keeps the loop from running
+    // forever.
     if (c.takenOnTheWay >= 0) {
-        while (dot.CurrentIdx < c.takenOnTheWay - 1 && !dot.IsEnd()) stage.RunFrames(1);
+        const int lastBefore = c.takenOnTheWay + (c.start < c.takenOnTheWay ? -1 : 1);
+        while (dot.CurrentIdx != lastBefore && !dot.IsEnd()) stage.RunFrames(1);
         takeByEnemy(c.takenOnTheWay);
     }
     ASSERT_TRUE(stage.RunUntilAllEnded());
@@ -155,12 +159,15 @@
 // With point 3 taken beforehand, the dot stops on 2 and never enters the next segment. When 3 is
 // taken on the way, the dot still finishes the segment but does not take the point over. Since
 // colouring lags two points behind, the point just before the end keeps the uncovered colour in
-// all three cases.
+// every case. The Backwards cases mirror the first three from point 5, with 2 in the place of 3.
 INSTANTIATE_TEST_SUITE_P(
     Arrival, MovePointStopTest,
     ::testing::Values(StopCase{"OnwardPointTaken", 3, -1, 2.0f, 2, 1, kMine},
                       StopCase{"DestinationTakenOnTheWay", -1, 3, 3.0f, 3, 2, kEnemy},
-                      StopCase{"OpenEnd", -1, -1, 5.0f, 5, 4, kMine}),
+                      StopCase{"OpenEnd", -1, -1, 5.0f, 5, 4, kMine},
+                      StopCase{"BackwardsOnwardPointTaken", 2, -1, 2.0f, 3, 4, kMine, 5},
+                      StopCase{"BackwardsDestinationTakenOnTheWay", -1, 2, 3.0f, 2, 3, kEnemy, 5},
+                      StopCase{"BackwardsOpenEnd", -1, -1, 5.0f, 0, 1, kMine, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovePointMovementTest, DotRunningIntoItsOwnLoopStopsThere) {
